In the workflow and table bloc tests, the same mechanics are spelled out again and again. Each time a test hands events to a bloc, it queues them and then separately runs the bloc until idle. Cutting the network is a raw base URL change in two tests, and the row expected for table 2 is written out twice. This buries what each test checks, and a new case can easily forget the wait and read an unfinished state. Please state each of these once and have the tests use it. Every existing check, its expected values and the test names must stay as they are.

Two of the three tests here share one rhythm: put one or more events into a bloc, run the event loop until the bloc is idle, then compare its state. Today that rhythm is written by hand in four places. The first load does it with `bloc.add(WorkflowGetEvent{})` and `runSync(bloc.idle())`, the offline load repeats it on `offline`, and the table test does it twice, once after four `TableauAddRowEvent` values and once after `TableauClearRowEvent{1}`. The two halves only make sense together, yet nothing in the code ties them.

The tie matters because `add()` starts a handler and does not wait for it. If a new case leaves out the `runSync` call, it compiles and then compares whatever the state happens to be at that moment. For a workflow load that is probably still `StatusEnum::loading`, so the resulting failure would point at the bloc and not at the missing wait. Having one call that both queues and waits removes that mistake for every test that uses it.

I want a small free function template, `addAndSettle`, which takes the bloc and any number of events. It calls `bloc.add(events)` for each one through a fold over the comma operator and then runs `runSync(bloc.idle())`. It has to be a template because the events have different types and because `WorkflowBloc` and `TableauBloc` are different classes; the only things it needs from either are `add` and `idle`. It cannot be a member of `WorkflowBlocTest`, since the table test is a plain `TEST` and should not acquire a store and a server just to share two statements.

Order is the detail to get right. The table test depends on "b" arriving after "a" for the same column and table. A fold over the comma operator evaluates its operands from left to right, so the events are queued in the order in which they appear in the call. The compiler may construct the argument objects in any order, but they are plain values with no side effects, so that does not matter. The template also keeps the present behaviour of queuing everything before waiting once. Waiting after each event would be a different and weaker test, because handlers could then never overlap.

Lifetime is the other point to check. The template takes its events by const reference, while `add()` takes its event by value and keeps its own copy for the handler. The temporaries in the call therefore need to live only until the call ends, and no reference to them survives in a running handler. The copies are cheap for events of this size, so I see no need for forwarding references.

I considered going further and letting a helper construct the workflow bloc as well, since both loads build one over `repository` and `workflowBox`. That does not fit the first load: the test connects to `StateHolderBase::changed` between construction and the event, in order to record `loading` followed by `success`. A bloc is also a `QObject`, which cannot be copied or moved, so a helper could only return one built directly in its return statement, or a pointer. Keeping construction in the test body leaves that sequence plain, and only the queue-and-wait step is shared.

Cutting the network is the second repetition. Both workflow tests call `client.setBaseUrl(unreachableBaseUrl())`, and the reader has to translate that into "there is no network now". A fixture member called `goOffline()` says it directly. It belongs on the fixture because it acts on the fixture's `client`. The saving in lines is nil, so the gain is the name and a single place that decides how these tests simulate a lost connection.

In the table test, `TableauRow{{"11", Value("other")}}` appears before and after the clear. The point of the second comparison is that table 2 still holds exactly what it held before, but two separate literals leave the reader to confirm that they match. A local constant, `otherRow`, used in both comparisons makes that intent explicit. The row for table 1 is expected only once, so it stays inline next to its check.

Two concrete cases show that nothing shifts. For table 1, the present lines queue column 11 with "a", column 11 with "b" and column 12 with 4, then wait, and the expected row is "11" with "b" and "12" with 4. With the new call the same events go in with the same order and the same single wait, so the row is the same. For the clear, `TableauClearRowEvent{1}` is queued and awaited as before; table 1 is still present with an empty row, and table 2 still equals the row holding "other".

I keep assertions out of the helper. If the status check moved inside it, a failure would be reported at a line in the helper and not at the step that broke, and the first load, which checks its statuses through `seen`, has no use for it. The status comparisons therefore stay in the test bodies, as do the key and emptiness checks after the clear, and a failing `EXPECT_EQ` still names its own step.

Two comments have to follow. The one in the table test refers to "the line above", which no longer fits once the events are arguments of one call, so it should speak of the first two events instead. The opening comment describes queuing first and reading once idle; that stays true, but it should name `addAndSettle()` so that whoever writes the next case finds it. No new test is needed, because the existing checks already pin both loads, the offline failure and the row handling, and they all have to pass with unchanged expectations.

@@ -2,8 +2,8 @@
  * Covers two state holders. One loads workflow models from the server, sorts them by label, stores
  * them and reads them back when there is no network; the other keeps table rows by table and
  * column. The workflow tests use the fixture's store, client and server, while the table test
- * needs none of them. In both, events are queued first and the state is read once the bloc is
- * idle.
+ * needs none of them. In both, addAndSettle() queues the events first and returns once the bloc
+ * is idle, and the state is read after that.
  */
 #include "blocs/workflow/workflow_bloc.h"
 
@@ -34,8 +34,22 @@
         return out;
     }
 
+    // From here on the client's requests find no server, as on a device without network. What
+    // the store holds stays.
+    void goOffline() { client.setBaseUrl(unreachableBaseUrl()); }
+
     WorkflowRepository repository{client};
 };
+
+// Queues the events in the order given, then runs the event loop until the bloc has no handler
+// left running. There is one wait, after the last event, so handlers of several events may
+// overlap as they do in the program.
+template<class Bloc, class... Events>
+void addAndSettle(Bloc &bloc, const Events &...events)
+{
+    (bloc.add(events), ...);
+    runSync(bloc.idle());
+}
 
 // The alias names the model when there is one; equal labels keep the server's order.
 constexpr const char *kWorkflows = R"([{"id": 3, "libelle": "Permis de feu"},
@@ -51,8 +65,7 @@
     std::vector<StatusEnum> seen;
     QObject::connect(&bloc, &StateHolderBase::changed,
                      [&] { seen.push_back(bloc.state().status); });
-    bloc.add(WorkflowGetEvent{});
-    runSync(bloc.idle());
+    addAndSettle(bloc, WorkflowGetEvent{});
     // The exact list proves that one load emits two changes and no more.
     EXPECT_EQ(seen, (std::vector{StatusEnum::loading, StatusEnum::success}));
     EXPECT_EQ(labels(bloc),
@@ -64,17 +77,16 @@
     EXPECT_FALSE(getWorkflow(bloc, 9).has_value());
 
     // Without network the stored models come back, in the same order, as a success.
-    client.setBaseUrl(unreachableBaseUrl());
+    goOffline();
     WorkflowBloc offline(repository, workflowBox);
-    offline.add(WorkflowGetEvent{});
-    runSync(offline.idle());
+    addAndSettle(offline, WorkflowGetEvent{});
     EXPECT_EQ(offline.state().status, StatusEnum::success);
     EXPECT_EQ(offline.state().data, bloc.state().data);
 }
 
 TEST_F(WorkflowBlocTest, AnUnreachableServerReachesTheCaller)
 {
-    client.setBaseUrl(unreachableBaseUrl());
+    goOffline();
     // The repository lets the failure through as an ApiError, so falling back to the store is the
     // bloc's work.
     EXPECT_THROW(runSync(repository.getWorkflows()), ApiError);
@@ -82,25 +94,26 @@
 
 TEST(TableauBlocTest, RowsAreKeptPerTableAndColumnUntilCleared)
 {
+    // The row of table 2, the same before and after table 1 is cleared.
+    const TableauRow otherRow{{"11", Value("other")}};
     TableauBloc bloc;
-    bloc.add(TableauAddRowEvent{11, Value("a"), 1});
-    // Same column 11 and same table 1 as the line above, so "b" replaces "a". Column numbers
-    // become string keys, as in "11".
-    bloc.add(TableauAddRowEvent{11, Value("b"), 1});
-    bloc.add(TableauAddRowEvent{12, Value(4), 1});
-    bloc.add(TableauAddRowEvent{11, Value("other"), 2});
-    runSync(bloc.idle());
+    // The first two events name the same column 11 and the same table 1, so "b" replaces "a".
+    // Column numbers become string keys, as in "11".
+    addAndSettle(bloc,
+                 TableauAddRowEvent{11, Value("a"), 1},
+                 TableauAddRowEvent{11, Value("b"), 1},
+                 TableauAddRowEvent{12, Value(4), 1},
+                 TableauAddRowEvent{11, Value("other"), 2});
     EXPECT_EQ(bloc.state().status, StatusEnum::success);
     EXPECT_EQ(bloc.state().row.value(1), (TableauRow{{"11", Value("b")}, {"12", Value(4)}}));
-    EXPECT_EQ(bloc.state().row.value(2), (TableauRow{{"11", Value("other")}}));
+    EXPECT_EQ(bloc.state().row.value(2), otherRow);
 
-    bloc.add(TableauClearRowEvent{1});
-    runSync(bloc.idle());
+    addAndSettle(bloc, TableauClearRowEvent{1});
     EXPECT_EQ(bloc.state().status, StatusEnum::success);
     // Clearing leaves the table's key in place with an empty row, and table 2 is not touched.
     EXPECT_TRUE(bloc.state().row.contains(1));
     EXPECT_TRUE(bloc.state().row.value(1).isEmpty());
-    EXPECT_EQ(bloc.state().row.value(2), (TableauRow{{"11", Value("other")}}));
+    EXPECT_EQ(bloc.state().row.value(2), otherRow);
 }
 
 } // namespace
